`brisko rawinfo` always prints the whole set of facts: parameters, sites, code chain text and supplement. Someone who wants just one of them, say the code chain text for a script, has to cut it out of the text or JSON output. Add an `--only` option that takes a comma-separated list of `params`, `sites`, `codes` and `supplement` and limits both output forms to those parts. An unknown or empty part name should be a usage error that names it. Without the option the output must stay as it is, and the help should describe the option.

`RunRawInfo` fills one `Brisko::RawInfo` and passes it to `PrintJson` or `PrintText`. The only choice a user has about the output is `--json`, which changes the form but not the content. `PrintText` writes the parameters, the sites, the codes and a non-empty supplement one after the other, and `PrintJson` writes the same four things as the fields `params`, `sites`, `codes` and `supplement`. Somebody who needs only the code chain text still gets all the parameters and sites in front of it.

The cause is the shape of the two printers. In `PrintText` the parameter section runs straight into the sites header, and in `PrintJson` single call chains close one part and open the next, as in `json.EndObject().Key("sites").BeginArray()`. There is no point at which one part can be skipped without disturbing its neighbour. So the printers have to be separated into parts first, and only then can a selection be applied.

For the option I take one `--only` with a comma-separated list. `Arguments::Value` returns a single optional string for a name, and the options are kept in a map, so repeating the option to collect several parts does not fit that interface. Four separate flags would work with `Flag`, but they would put four entries in the option table for a single idea. One list also keeps the usage line short.

The part names are the JSON field names. They are already what a reader of the JSON output sees, so there is no second vocabulary to learn, and the same list means the same thing with and without `--json`. The text headings, such as "Sites, outermost first:", would make poor option values.

The selection is a small struct, `Parts`, with four `bool` members that default to `true`. `SelectedParts` returns that default when `--only` is absent; otherwise it starts with all four `false` and switches on each part the list names. Naming a part twice is therefore harmless, and the order of the list has no effect: the printers always go through parameters, sites, codes and supplement in that sequence. I prefer a fixed order because the output then has one layout, whichever way the user types the list.

For the text form I split the parameter and site sections into `PrintParams` and `PrintSites`, and `PrintText` becomes the place that decides which of them to call. The codes and supplement lines are short enough to stay in `PrintText` behind their conditions. The alternative is to wrap the existing loops in `if` blocks, but that nests both loops one level deeper and leaves a long function whose structure is harder to see. The JSON side gets the same treatment with `WriteParams` and `WriteSites`, which take the `JsonWriter`, so that the outer object is opened and closed in `PrintJson` alone.

A part that is not selected has no key in the JSON object at all. Writing `null` or an empty array instead would be misleading, because an empty `sites` array already means that the error has no records. Leaving the key out keeps "not asked for" apart from "asked for and empty". The separators should need no care of mine, since `JsonWriter` tracks for each open object whether it already has items.

The supplement needs a decision. Today the text form omits it when it is empty, while the JSON form keeps the field with an empty string. I keep both rules under `--only`, so `--only supplement` in text form prints nothing when the supplement is empty, and with `--json` it prints an object whose `supplement` is an empty string. Printing an empty line in the text form only when the part is named would give one fact two text renderings. Because a silent result can surprise, the help says that an empty supplement shows only with `--json`, and the comment beside the condition says the same.

A wrong name must not be ignored, because a typing mistake would otherwise look like a missing fact. `SelectedParts` throws `UsageError` with the name passed through `Quoted` and the four accepted names after it. An empty name takes the same path, so `params,,codes`, a trailing comma and an empty list are all refused. I do not trim spaces: ` sites` with a leading space is an unknown name, and the quotes in the message make the space visible. The list is read before anything is printed, so a usage error never follows partial output.

Take an error with one record. At present `brisko rawinfo --only codes` followed by that record is refused, because `--only` is not in the option table and `Arguments` throws `UsageError` for an unknown option. With the option in place, the same command prints a single line starting with `Codes: ` and the quoted chain text. Adding `--json` gives an object with the single field `codes`.

As a second example, take `--only sites,params` with no record at all. The text output starts with `Parameters:` and its entries, and ends with `Sites, outermost first: (none)`; there is no `Codes:` line. The parameters come first although the list names them second. With `--only sites,parms` the command throws a `UsageError` that contains `unknown part "parms"`, and no facts are printed.

Tests should first pin down that the output without `--only` is unchanged in both forms, since the JSON call chains are taken apart and put together again. Beyond that, I would check each part alone in both forms, a list given in reverse order, a repeated name, the empty supplement in text and in JSON, and the refusals for an unknown name, an empty list and a trailing comma. If there is a test that compares the full help text, it probably needs the new usage line and the two new help lines.

@@ -14,12 +14,46 @@
 
 // Collects the facts of one error into a RawInfo and prints them as text or as one JSON object.
 // RunRawInfo builds the error from the arguments, has GetRawInfoByError fill the structure, and
-// hands it to PrintText or PrintJson according to --json. Both printers go through the same
-// parameters and sites in the same order, and both handle file and function names that may be
-// null. Strings from the error are quoted or escaped on the way out.
+// hands it to PrintText or PrintJson according to --json, with the parts --only selects. Both
+// printers go through the same parameters and sites in the same order, and both handle file and
+// function names that may be null. Strings from the error are quoted or escaped on the way out.
 std::string OrNone(const char* text) { return text ? Quoted(text) : "(none)"; }
 
-void PrintText(const Brisko::RawInfo& info) {
+// The parts of a RawInfo to print, named like the fields of the JSON object.
+struct Parts {
+  bool params = true;
+  bool sites = true;
+  bool codes = true;
+  bool supplement = true;
+};
+
+// Every part without --only, else those in its comma-separated list. Throws UsageError for an
+// unknown name; an empty one, as in "params,,codes", is unknown too.
+Parts SelectedParts(const Arguments& args) {
+  const std::optional<std::string> only = args.Value("--only");
+  if (!only) return Parts{};
+  Parts parts{false, false, false, false};
+  std::string_view rest = *only;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "params") {
+      parts.params = true;
+    } else if (name == "sites") {
+      parts.sites = true;
+    } else if (name == "codes") {
+      parts.codes = true;
+    } else if (name == "supplement") {
+      parts.supplement = true;
+    } else {
+      throw UsageError("--only: unknown part " + Quoted(name) + ", use params, sites, codes or supplement");
+    }
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void PrintParams(const Brisko::RawInfo& info) {
   std::cout << "Parameters:\n";
   for (const auto& [key, value] : info.params) {
     // A key without a name leaves just the number and a space; Column still pads it, so the values
@@ -28,6 +62,9 @@
     std::cout << "  " << Column(label, 22) << Quoted(value)
               << '\n';
   }
+}
+
+void PrintSites(const Brisko::RawInfo& info) {
   std::cout << "Sites, outermost first:";
   if (info.sites.empty()) std::cout << " (none)";
   std::cout << '\n';
@@ -37,10 +74,17 @@
               << "\n     file " << OrNone(site.location.file) << "  function " << OrNone(site.location.function)
               << "  line " << site.location.line << '\n';
   }
-  std::cout << "Codes: " << Quoted(info.codes) << '\n';
-  // The text form leaves out an empty supplement, while the JSON form keeps the field with an
-  // empty string.
-  if (!info.supplement.empty()) std::cout << "Supplement: " << Quoted(Common::ToUtf8(info.supplement)) << '\n';
+}
+
+void PrintText(const Brisko::RawInfo& info, const Parts& parts) {
+  if (parts.params) PrintParams(info);
+  if (parts.sites) PrintSites(info);
+  if (parts.codes) std::cout << "Codes: " << Quoted(info.codes) << '\n';
+  // The text form leaves out an empty supplement even when --only names it, while the JSON form
+  // keeps the field with an empty string.
+  if (parts.supplement && !info.supplement.empty()) {
+    std::cout << "Supplement: " << Quoted(Common::ToUtf8(info.supplement)) << '\n';
+  }
 }
 
 void OptionalText(JsonWriter& json, std::string_view name, const char* text) {
@@ -54,12 +98,15 @@
   }
 }
 
-void PrintJson(const Brisko::RawInfo& info) {
-  JsonWriter json(std::cout);
-  json.BeginObject().Key("params").BeginObject();
+void WriteParams(JsonWriter& json, const Brisko::RawInfo& info) {
+  json.Key("params").BeginObject();
   // JSON object names must be strings, hence the conversion of the numeric key.
   for (const auto& [key, value] : info.params) json.Field(std::to_string(key), value);
-  json.EndObject().Key("sites").BeginArray();
+  json.EndObject();
+}
+
+void WriteSites(JsonWriter& json, const Brisko::RawInfo& info) {
+  json.Key("sites").BeginArray();
   for (const Brisko::ErrorSite& site : info.sites) {
     // The id goes out as a hexadecimal string because many JSON readers hold numbers as doubles,
     // which are exact only up to 2^53.
@@ -68,18 +115,30 @@
     OptionalText(json, "function", site.location.function);
     json.Field("line", site.location.line).EndObject();
   }
-  json.EndArray().Field("codes", info.codes).Field("supplement", Common::ToUtf8(info.supplement)).EndObject();
+  json.EndArray();
+}
+
+// A part that is not selected has no field at all, so it cannot be taken for an empty one.
+void PrintJson(const Brisko::RawInfo& info, const Parts& parts) {
+  JsonWriter json(std::cout);
+  json.BeginObject();
+  if (parts.params) WriteParams(json, info);
+  if (parts.sites) WriteSites(json, info);
+  if (parts.codes) json.Field("codes", info.codes);
+  if (parts.supplement) json.Field("supplement", Common::ToUtf8(info.supplement));
+  json.EndObject();
   json.Finish();
 }
 
 int RunRawInfo(const Arguments& args) {
   ErrorArguments input(args);
+  const Parts parts = SelectedParts(args);
   Brisko::RawInfo info;
   Brisko::GetRawInfoByError(input.Error(), info, input.Product());
   if (args.Flag("--json")) {
-    PrintJson(info);
+    PrintJson(info, parts);
   } else {
-    PrintText(info);
+    PrintText(info, parts);
   }
   return kExitOk;
 }
@@ -87,12 +146,13 @@
 std::vector<OptionInfo> RawInfoOptions() {
   std::vector<OptionInfo> options = ProductOptions();
   options.push_back({"--json", false});
+  options.push_back({"--only", true});
   return options;
 }
 
 std::string RawInfoHelp() {
   return std::string(
-             "Usage: brisko rawinfo [OPTION...] [--json] [RECORD...]\n"
+             "Usage: brisko rawinfo [OPTION...] [--json] [--only PART,...] [RECORD...]\n"
              "\n"
              "Prints the facts the library records for an error chain: the query\n"
              "parameters by key, one site per record (code, location id, file, function,\n"
@@ -100,7 +160,9 @@
              "text nor the log marker (parameters 6 and 18): a link made from them later\n"
              "always adds the marker itself.\n"
              "\n"
-             "  --json             print one JSON object instead of text\n") +
+             "  --json             print one JSON object instead of text\n"
+             "  --only PART,...    print only these parts: params, sites, codes, supplement;\n"
+             "                     an empty supplement shows only with --json\n") +
          kProductOptionsHelp + "\n" + kRecordsHelp;
 }
 
